The helper behind the end-of-stream tests is hard to follow and says little when it fails. Its single loop both feeds the input and waits for the end, steered by a counter that also serves as a flag and an error code. An end reported too early and an end never reported both come back as -1, and the tests compare the result only with 0. Please simplify it so that feeding and waiting are separate and a failure says what went wrong. Every existing input, its limits and its pass or fail outcome must stay as they are.

CallsAfterEnd promises a number, the decode calls made after the end of input, but no test uses that number. Each check compares it with 0 and nothing else, so in practice the function answers yes or no. The number is also not quite what its comment says: after is set to 0 in the same pass that makes the first decode call after Mp3DecoderEndOfInput, so it counts the calls that follow that one.

The deeper trouble is that after plays three parts. Before the end of input it is -1 and means "not ended yet"; after that it is a counter; and when the limit is exceeded it is set back to -1 as an error. The loop body therefore has to ask on every pass which phase it is in, through pos < bytes.size() and then after < 0. A reader must simulate the loop to see that it first feeds everything and then only decodes.

The overloaded value also blurs failures. If the decoder reports its end while input remains, the loop stops with after still at -1, and the function returns -1. If the decoder never reports its end, the function returns -1 as well. The comment mentions only the second case, and it does not mention the -2 for a failed Mp3DecoderCreate at all. In a test whose purpose is to catch a decoder that does not end, these are different faults, and the test output should distinguish them.

I replace the function with EndsWithinBound, which returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the reason travels with the result and the callers lose the comparison with 0. A plain bool would simplify the callers equally but would lose the reason. A std::optional holding the count would keep a number that no check reads. The context that some checks already stream, such as f.size(), piece and cut, stays where it is.

Inside, the work becomes two loops in sequence. The first feeds a piece and decodes once per pass until the input is used up. The second runs after Mp3DecoderEndOfInput and only decodes. Both need the choice between Mp3DecoderDecodeFloat and Mp3DecoderDecode, so that choice goes into one local lambda, decode, which shares the handle and the output buffer. A free function would need the handle, the buffer and the flag passed in, which gains nothing here.

The limits need care, because this must not become a weaker test. Today a pass may decode as long as calls is at most 2 * bound + 256 and after was at most bound when the pass began. The second condition lets after reach bound + 1, and the pass that sets after to 0 also decodes, so bound + 2 decode calls are allowed after the end of input. I keep the total as maxCalls and express the second limit as the index of the last permitted call, the smaller of maxCalls and calls + bound + 1.

The empty input shows that this agrees. There bound is 64 and maxCalls is 384. Today the first pass ends the input and decodes with after at 0, and further passes can raise after to 65, which makes 66 decode calls before the helper gives up. With the two loops, the feeding loop does not run, calls is 0, lastCall is 65, and the calls numbered 0 to 65 are again 66.

For 5000 bytes of 0xFF in pieces of 64, bound is 5064 and maxCalls is 10384. The input ring is 8192 bytes, so every piece is probably accepted whole, and feeding takes 79 passes. lastCall is then 79 + 5065, which is 5144, and 5066 decode calls are allowed after the end, exactly bound + 2 as before. If the decoder refused pieces so often that feeding alone used more than maxCalls passes, the test would fail today, and it still does, now with a message saying that the call limit came first.

Two smaller details preserve the present behaviour. An end reported before Mp3DecoderEndOfInput must remain a failure, so I test Mp3DecoderIsEof between the loops; this also covers a decoder that claims the end on the very pass that takes the last byte. The second loop is a do-while because today one decode call always follows Mp3DecoderEndOfInput, even if the decoder would already report its end at that moment. All paths after a successful create still reach Mp3DecoderDelete, because the failure text is held in a local pointer until the handle is released.

The checks themselves need no new inputs. They keep the same streams, piece sizes and output formats, and EXPECT and ASSERT stay where each is used now. What they pin down is the same: the end comes after the input has ended and within the bound. Since std::min now also computes a limit and <algorithm> is not among the includes next to <filesystem> and <random>, I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // kept it from ending would hang a conversion job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -10,40 +11,48 @@
 
 namespace {
 
-// Feeds `bytes` in pieces, then ends the input; returns the decode calls made after the end,
-// or -1 when the end was not reported within the bound.
-long CallsAfterEnd(const std::vector<uint8_t>& bytes, size_t piece, bool floatOut) {
+// Feeds `bytes` in pieces, then ends the input; succeeds when the decoder reports the end
+// after that and within the bound.
+testing::AssertionResult EndsWithinBound(const std::vector<uint8_t>& bytes, size_t piece,
+                                         bool floatOut) {
     mp3dec::Mp3DecoderHandle h;
-    if (mp3dec::Mp3DecoderCreate(h, 0, false, false) != mp3dec::kOk) return -2;
+    if (mp3dec::Mp3DecoderCreate(h, 0, false, false) != mp3dec::kOk)
+        return testing::AssertionFailure() << "decoder not created";
     std::vector<float> out(2304);
-    size_t pos = 0;
-    long after = -1;
-    const long bound = static_cast<long>(bytes.size()) + 64;
-    for (long calls = 0; !mp3dec::Mp3DecoderIsEof(h); ++calls) {
-        if (calls > 2 * bound + 256 || after > bound) {
-            after = -1;
-            break;
-        }
-        if (pos < bytes.size()) {
-            size_t accepted = 0;
-            mp3dec::Mp3DecoderFeed(h, bytes.data() + pos, std::min(piece, bytes.size() - pos),
-                                   accepted);
-            pos += accepted;
-        } else if (after < 0) {
-            mp3dec::Mp3DecoderEndOfInput(h);
-            after = 0;
-        } else {
-            ++after;
-        }
+    const auto decode = [&] {
         size_t produced = 0;
         if (floatOut)
             mp3dec::Mp3DecoderDecodeFloat(h, out.data(), out.size() * sizeof(float), produced);
         else
             mp3dec::Mp3DecoderDecode(h, out.data(), out.size() * sizeof(float), produced);
+    };
+    const long bound = static_cast<long>(bytes.size()) + 64;
+    const long maxCalls = 2 * bound + 256;
+    long calls = 0;
+    for (size_t pos = 0; pos < bytes.size() && !mp3dec::Mp3DecoderIsEof(h) && calls <= maxCalls;
+         ++calls) {
+        size_t accepted = 0;
+        mp3dec::Mp3DecoderFeed(h, bytes.data() + pos, std::min(piece, bytes.size() - pos),
+                               accepted);
+        pos += accepted;
+        decode();
     }
-    const bool ended = mp3dec::Mp3DecoderIsEof(h);
+    const char* failure = nullptr;
+    if (mp3dec::Mp3DecoderIsEof(h)) {
+        failure = "end reported before the input ended";
+    } else if (calls > maxCalls) {
+        failure = "call limit reached before the input ended";
+    } else {
+        mp3dec::Mp3DecoderEndOfInput(h);
+        const long lastCall = std::min(maxCalls, calls + bound + 1);
+        do {
+            decode();
+        } while (!mp3dec::Mp3DecoderIsEof(h) && ++calls <= lastCall);
+        if (!mp3dec::Mp3DecoderIsEof(h)) failure = "end not reported within the bound";
+    }
     mp3dec::Mp3DecoderDelete(h);
-    return ended ? after : -1;
+    if (failure) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::vector<uint8_t>> Corpus() {
@@ -60,7 +69,7 @@
     for (const auto& f : files)
         for (size_t piece : {1u, 7u, 417u, 4096u})
             for (bool flt : {false, true})
-                EXPECT_GE(CallsAfterEnd(f, piece, flt), 0) << f.size() << " " << piece;
+                EXPECT_TRUE(EndsWithinBound(f, piece, flt)) << f.size() << " " << piece;
 }
 
 TEST(EndOfStream, TruncatedAndDamagedStreamsEnd) {
@@ -70,10 +79,10 @@
     for (const auto& f : Corpus()) {
         for (size_t cut = 0; cut < f.size(); cut += 1 + f.size() / 37) {
             std::vector<uint8_t> part(f.begin(), f.begin() + static_cast<long>(cut));
-            ASSERT_GE(CallsAfterEnd(part, 333, false), 0) << "cut at " << cut;
+            ASSERT_TRUE(EndsWithinBound(part, 333, false)) << "cut at " << cut;
             for (int k = 0; k < 8 && !part.empty(); ++k)
                 part[rng() % part.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-            ASSERT_GE(CallsAfterEnd(part, 100, true), 0) << "damaged, cut at " << cut;
+            ASSERT_TRUE(EndsWithinBound(part, 100, true)) << "damaged, cut at " << cut;
         }
     }
 }
@@ -83,9 +92,9 @@
     // most candidates to chase.
     std::vector<uint8_t> headers;
     for (int i = 0; i < 600; ++i) headers.insert(headers.end(), {0xFF, 0xFB, 0x90, 0x64});
-    EXPECT_GE(CallsAfterEnd(headers, 500, false), 0);
-    EXPECT_GE(CallsAfterEnd(std::vector<uint8_t>(5000, 0xFF), 64, false), 0);
-    EXPECT_GE(CallsAfterEnd({}, 1, false), 0);
+    EXPECT_TRUE(EndsWithinBound(headers, 500, false));
+    EXPECT_TRUE(EndsWithinBound(std::vector<uint8_t>(5000, 0xFF), 64, false));
+    EXPECT_TRUE(EndsWithinBound({}, 1, false));
 }
 
 }  // namespace
